When the corpus check finds that a score's right-hand steps do not match the distinct start times of its sounding notes, the failure gives just two totals and the file name. In a long score that leaves whoever broke the reader to search bar by bar. The failure should also name the bars where the two counts differ, with both counts for each, numbered as the reading numbers them, pickup included. A badly misread score should not flood the output. What passes or fails stays as it is, and the naming of bars should be tested without the corpus.

The corpus test reads each score, takes `read.piece.RightStepCount` and compares it with what `distinctOnsets` returns for the same file. That function collects a set of pairs, each a measure and a start rounded to 1/100000 of a crotchet, and then returns only `onsets.size()`. The measure of every start time is known at that point, and it is thrown away just before the comparison that could use it.

So a mismatch prints two numbers and the file name. Suppose a score has 812 start times and the reading makes 811 steps. Today's message says 811 against 812, and the missing step could be in any bar. The person debugging the reader has to count again by hand or write a throwaway program, although the test held the answer a moment earlier.

The reading's side of the comparison is available too. `Piece` carries a `PieceTime`, where `stepTick` holds the tick at which each step begins and `barAt` gives the bar holding a tick. With the start times grouped by measure and the steps grouped by bar, the differing bars follow from a simple comparison of counts.

I therefore let `distinctOnsets` return the set itself, under the alias `Onsets`, and take the size where the comparison is made. The asserted values stay the same: the step count on one side and the number of distinct start times on the other. For a file that cannot be opened the function returns an empty set, whose size is the 0 it returns today, so that case still fails against a positive step count.

The grouping goes into a separate function, `barsThatDiffer`, which takes the set and the piece and returns text. It is streamed into the existing `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing file does no extra work. A function that returns a string is also easy to check by itself, whereas code written inside the corpus loop would run only on the day something breaks.

I considered turning the comparison into one expectation per bar. That would be a stricter check than the present one, because two errors in different bars can cancel out in the total. However, it would also assert how the reading numbers bars in every corpus file, irregular measures included, and that still has to be checked before a test may demand it. Keeping the bar counts in the message helps with diagnosis and leaves the verdict alone.

I also considered listing the start positions themselves. The trouble is the pickup: `PieceTime` says that a pickup is counted from its end and begins before tick 0, so a step's distance from its bar's tick is not the distance from the start of the written measure. Matching positions would need a correction for that case, and probably some tolerance for rounding. Counts need neither, and a bar number with two counts is enough to open the score at the right place.

The two sides number bars differently, and this is the detail most easily got wrong. In `distinctOnsets` the measure counter starts at -1, so the first measure of a part is 0. The reading numbers its first bar 0 only where the score has a bar 0, and otherwise 1. `firstBar` tells which of the two applies, so measure `m` corresponds to bar `firstBar(time) + m`. Without that offset, every ordinary score would be reported one bar out, and almost every bar could appear to differ.

Take a piece without a pickup, at four ticks per crotchet, with bars beginning at ticks 0 and 16. The score has three start times in its first measure and two in its second, and the reading has steps at ticks 0, 4, 8 and 16. Under the present lines the failure would show 4 against 5. Under the new ones it also says "bar 2: start times 2, steps 1", while bar 1, with three on each side, is left out.

Now take a pickup of one crotchet. Bar 0 begins at tick -12 and bar 1 at tick 4. The score has one start time in each measure, and the steps stand at ticks 0, 4 and 8. The step at tick 0 falls in bar 0, which agrees, and the steps at 4 and 8 both fall in bar 1, so the message reads "bar 1: start times 1, steps 2". This shows that the offset follows the piece and that an extra step is reported just like a missing one.

If the reader loses its place early, nearly every bar after that point may differ, and a long list would bury the useful part. The first differing bar is usually the one that matters, because later ones tend to be consequences. I name at most five bars and then say how many more there are. The counts sit in a `std::map` keyed by bar, so the bars come out in ascending order and the earliest ones are kept.

Some cases need a defined answer. If the reading kept no time, `known()` is false and there are no ticks to place the steps by, so the message says that instead of claiming every bar has no steps. Index 0 of `stepTick` is no step, so counting begins at 1 and ends at `RightStepCount` or at the end of the table. A tick before the first bar gives -1 from `barAt` and appears as bar -1, which is worth seeing because it means the time itself is wrong.

When the totals differ and each step has its tick, at least one bar must differ too, since the bar counts on each side add up to the totals. The text is therefore not empty in the case it exists for. The opposite can happen: two bars may differ while the totals agree. In that case the expectation passes and nothing is printed, as today.

The tests for the text should not depend on the corpus, which may be missing, in which case the corpus test skips. I build small pieces by hand with a helper that fills the bars, the step ticks and the step count. They pin down the ordinary numbering, the pickup numbering, an empty text when each bar agrees, the cap with its remainder, and the answer for a piece without time. For the cap, seven bars with one start time each and a single step in bar 1 leave six differing bars, so bars 2 to 6 are named, followed by "and 1 more".

@@ -1,6 +1,6 @@
 // Every MusicXML file of the shared corpus reads without a crash or a hang, and its right-hand steps
 // in one-hand mode are the distinct start times of its sounding notes, counted here with a real XML
-// parser, and no measure overflows.
+// parser, and no measure overflows. A count that is wrong is told with the bars where it differs.
 
 #include "musicxml/MusicXmlReader.h"
 #include "score/FileLines.h"
@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brv {
 namespace {
@@ -34,15 +38,18 @@
     return result;
 }
 
-// Distinct (measure of its part, start in crotchets) of the notes that sound: not rests, not grace
-// notes, not tie continuations; all parts merged.
-std::size_t distinctOnsets(const std::string& path) {
+// Start times: (measure of its part, counted from 0; start in it, in 1/100000 of a crotchet).
+using Onsets = std::set<std::pair<long, long long>>;
+
+// The distinct start times of the notes that sound: not rests, not grace notes, not tie
+// continuations; all parts merged.
+Onsets distinctOnsets(const std::string& path) {
     const std::vector<double> partDivisions = firstDivisions(path);
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return 0;
+    if (!file.open(QIODevice::ReadOnly)) return {};
     QXmlStreamReader xml(&file);
     std::size_t partIndex = 0;
-    std::set<std::pair<long, long long>> onsets;
+    Onsets onsets;
     long measure = -1;
     double divisions = 1, position = 0, lastOnset = 0;
     while (!xml.atEnd()) {
@@ -87,7 +94,37 @@
             if (!rest && !grace && !tieStop) onsets.insert({measure, std::llround(onset * 100000)});
         }
     }
-    return onsets.size();
+    return onsets;
+}
+
+constexpr int kBarsNamed = 5;  // a score misread from some bar on would name hundreds
+
+// For the message of a wrong count: a line for each bar whose right-hand steps are not as many as
+// its start times, the first kBarsNamed of them, then how many more there are. Bars are numbered as
+// the reading numbers them (0 is a pickup; -1 holds steps that begin before the first bar).
+std::string barsThatDiffer(const Onsets& onsets, const Piece& piece) {
+    const PieceTime& time = piece.Time;
+    if (!time.known()) return "\n  the reading kept no time to name the bars by";
+    struct Counts {
+        int starts = 0;
+        int steps = 0;
+    };
+    std::map<int, Counts> counts;  // [bar]
+    const int first = firstBar(time);
+    for (const auto& onset : onsets) ++counts[first + int(onset.first)].starts;
+    const std::vector<double>& ticks = time.stepTick[kRightHand];
+    for (std::size_t step = 1; step < ticks.size() && step <= std::size_t(piece.RightStepCount); ++step)
+        ++counts[time.barAt(ticks[step])].steps;
+
+    std::ostringstream text;
+    int differing = 0;
+    for (const auto& [bar, count] : counts) {
+        if (count.starts == count.steps) continue;
+        if (++differing <= kBarsNamed)
+            text << "\n  bar " << bar << ": start times " << count.starts << ", steps " << count.steps;
+    }
+    if (differing > kBarsNamed) text << "\n  and " << differing - kBarsNamed << " more";
+    return text.str();
 }
 
 TEST(MusicXmlCorpus, EveryFileReadsAndStepsAtEveryStartTime) {
@@ -107,10 +144,58 @@
         const MusicXmlReading read = readMusicXml({entry.path().string(), name, true}, settings, carry, port, lines);
         const int steps = read.piece.RightStepCount;
         EXPECT_GT(steps, 0) << name;
-        EXPECT_EQ(std::size_t(steps), distinctOnsets(entry.path().string())) << name;
+        const Onsets onsets = distinctOnsets(entry.path().string());
+        EXPECT_EQ(std::size_t(steps), onsets.size()) << name << barsThatDiffer(onsets, read.piece);
         EXPECT_EQ(port.log.find("hi ha m"), std::string::npos) << name << ": a measure overflowed";
     }
     EXPECT_GT(files, 0);
+}
+
+// A piece of four ticks a crotchet with these bars and a right-hand step at each of `stepTicks`.
+Piece pieceWithSteps(const std::vector<PieceTime::Bar>& bars, const std::vector<double>& stepTicks) {
+    Piece piece;
+    piece.Time.ticksPerCrotchet = 4;
+    piece.Time.bars = bars;
+    std::vector<double>& ticks = piece.Time.stepTick[kRightHand];
+    ticks.push_back(0);  // index 0 is no step
+    ticks.insert(ticks.end(), stepTicks.begin(), stepTicks.end());
+    piece.RightStepCount = int(stepTicks.size());
+    return piece;
+}
+
+// These need no corpus: the message of a wrong count is right before a count goes wrong.
+TEST(MusicXmlCorpus, AWrongCountNamesTheBarsThatDiffer) {
+    const Onsets onsets = {{0, 0}, {0, 100000}, {0, 200000}, {1, 0}, {1, 100000}};
+    const std::vector<PieceTime::Bar> bars = {{0, 0, 0, 0}, {0, 16, 4, 4}, {16, 16, 4, 4}};
+    EXPECT_EQ(barsThatDiffer(onsets, pieceWithSteps(bars, {0, 4, 8, 16})), "\n  bar 2: start times 2, steps 1");
+    EXPECT_EQ(barsThatDiffer(onsets, pieceWithSteps(bars, {0, 4, 8, 16, 20})), "");
+}
+
+TEST(MusicXmlCorpus, AWrongCountNumbersBarsFromThePickup) {
+    const Onsets onsets = {{0, 0}, {1, 0}};
+    const std::vector<PieceTime::Bar> bars = {{-12, 16, 4, 4}, {4, 16, 4, 4}};
+    EXPECT_EQ(barsThatDiffer(onsets, pieceWithSteps(bars, {0, 4, 8})), "\n  bar 1: start times 1, steps 2");
+}
+
+TEST(MusicXmlCorpus, AWrongCountNamesOnlyTheFirstBars) {
+    Onsets onsets;
+    std::vector<PieceTime::Bar> bars = {{0, 0, 0, 0}};
+    for (int measure = 0; measure < 7; ++measure) {
+        onsets.insert({measure, 0});
+        bars.push_back({16.0 * measure, 16, 4, 4});
+    }
+    EXPECT_EQ(barsThatDiffer(onsets, pieceWithSteps(bars, {0})),
+              "\n  bar 2: start times 1, steps 0"
+              "\n  bar 3: start times 1, steps 0"
+              "\n  bar 4: start times 1, steps 0"
+              "\n  bar 5: start times 1, steps 0"
+              "\n  bar 6: start times 1, steps 0"
+              "\n  and 1 more");
+}
+
+TEST(MusicXmlCorpus, AWrongCountWithoutTimeSaysSo) {
+    const Onsets onsets = {{0, 0}};
+    EXPECT_EQ(barsThatDiffer(onsets, Piece()), "\n  the reading kept no time to name the bars by");
 }
 
 // Songs whose voice rests through the piano's first bars: the voice part's pickup holds the time
